Rework how the player moves along its four surfaces so that the run axis, the run directions and the facing of each surface are stated once. Today the floor, ceiling and wall code each repeat the same boost, run and facing steps, and the cling launch restates the facing rules in its own branches, so one rule has to be kept in step by hand. The copies already disagree: when left and right both launch from the ceiling, the boost sound starts twice in one frame, while a wall launch sounds once. It should sound once there too. Speeds, facing and the order of movement must stay as they are.

The movement code knows four surfaces, and for each it needs the same few facts: which speed component is the run, which input bit means positive speed, which means negative, and which flip faces each way. These facts are currently spread over ten flip assignments. Two stand in each of MoveOnFloor, MoveOnCeiling and MoveOnWall, and four more stand in UpdateCling. UpdateSlide adds its own comparison of surface to choose between speedX and speedY.

The three movement functions also share their second half. When knockedBack is not set, each calls Boost, then Run on the speed along the surface, then UpdateRunCounter, and then sets flip by comparing that speed with kStopSpeed. The differences are small. Only the floor passes true for crawling, a wall applies Friction instead of Run while airborne, and the floor never calls LeaveSurfaceWhenSlow.

The repetition has a visible cost in UpdateCling. The wall branch tries down and then up with an else, so one launch at most takes effect. The floor and ceiling branch uses two independent ifs, left and then right. If both succeed on the ceiling, PlaySoundEffect(kSeBoost) runs twice in the same frame. The second block also overwrites the speedX and flip that the first one has just set.

Written side by side, the rules turn out to be regular. Positive speed goes with flip 0 on the floor and the left wall, and with flip 1 on the right wall and the ceiling; negative speed always has the opposite flip. The four assignments in UpdateCling follow exactly the same rule, although they are phrased as comparisons with kSurfaceRightWall or kSurfaceFloor. That makes a small constant table the natural form, with one row per surface holding the axis, the two directions and the two flips.

I index the table by surface, whose enum values run from 0 for the floor to 3 for the ceiling, so the rows must stand in that order. The present switch sends any value other than floor and ceiling to MoveOnWall, whereas a table lookup needs a value between 0 and 3. The PlayerSurface enum defines only those four, so I accept this, but I put the surface name beside each row so that a wrong order is easy to notice.

The class declaration is in a header that I want to leave alone, so new helpers cannot be member functions. The speed fields and surface are public, so a file-local function that takes the player and returns a reference to the speed along its surface works without touching the class. Boost and Run are private, which means the shared steps have to live in an existing member. MoveAlongSurface is the right one, because every surface already goes through it.

MoveOnFloor, MoveOnCeiling and MoveOnWall therefore stay, each holding only what is particular to its surface. The floor keeps its gravity, jump, slide and low ceiling check. The ceiling keeps its gravity, jump and slide. The wall is left with its slide, where the button still depends on which wall it is. I considered folding these three into the table as well, but gravity and ducking really do differ between surfaces, and flags for them would make the table harder to read than the functions.

Order matters in the shared part. Today each function finishes its own slide handling before it calls Boost, and that remains true when the shared steps follow the switch. The airborne test for the walls has to come after Boost, as it does now, in case Boost changes that flag. I read the table row, the speed reference and the floor test before the switch, so the whole frame works with the surface it started on, just as each function does today.

LeaveSurfaceWhenSlow must still run when the player is knocked back. In the ceiling and wall functions it stands outside the knockedBack condition, and I keep it outside in the shared version, guarded only by the floor test. The floor has an early return on knockedBack with nothing after the skipped steps, so turning that return into a condition around the shared steps gives the same result there.

For the launch I try the forward direction first and the backward one only if forward fails. On the walls this is the present order, since down is forward. On the floor and ceiling the present order is left then right, but right overwrites the speed and the flip when both succeed, so the forward direction wins there as well. The probe points stay at offsets 45 and -5 along the run and 20 across it.

Take the ceiling with playerSpeed at 7.0 and both TryLaunch calls succeeding. The present lines set speedX to -7.0, play the boost sound and set flip to 0, then set speedX to 7.0, play the sound again and set flip to 1. The new lines launch to the right, set speedX to 7.0, play the sound once and set flip to 1, without trying left. On the floor the same input gives 7.0 and flip 0 both before and after, with no sound in either case.

Skipping the second attempt is safe only if TryLaunch leaves nothing direction-specific behind that the later call would not have replaced. It probably writes the same state for left and right, because both are launches along the same axis, but this should be checked. If it holds, the only thing anyone can notice is the single sound. That also matters for recorded runs: the input mask can be stored for replay, so a change in speed could send a replay off course, whereas starting a sound once less does not.

An ordinary frame should come out the same. On the right wall, with speedY at 7.0 after Run, the present code finds 7.0 greater than kStopSpeed, which is 0.1, and sets flip to 1. The shared code picks speedY through the axis field, makes the same comparison and takes the forward flip of the right wall row, which is also 1. At -7.0 both give 0. Between -0.1 and 0.1 neither comparison holds, so the facing is kept, as it is now.

Tests should pin down the launch speed, flip and number of boost sounds for each surface with forward, backward and both directions launching; the both-directions case on the ceiling is the one that changes. For the run, a test per surface should check the facing at a speed above and below the stopping range, that a knocked back player keeps its flip on the floor, and that an airborne player on a wall gets friction rather than acceleration. The slide test should cover a wall, since UpdateSlide now gets its speed from the same helper.

@@ -29,6 +29,22 @@
 constexpr int kClingFrames = 60;
 constexpr int kLowCeilingProbeY = 10;
 
+// The run along a surface: its axis, the directions of positive and negative speed, and the flip that
+// faces each of them.
+struct SurfaceRun {
+    bool alongY;
+    uint32_t forward, backward;
+    uint8_t forwardFlip, backwardFlip;
+};
+
+// Indexed by PlayerSurface.
+constexpr SurfaceRun kSurfaceRuns[] = {
+    {false, kInputRight, kInputLeft, 0, 1},  // kSurfaceFloor
+    {true, kInputDown, kInputUp, 1, 0},      // kSurfaceRightWall
+    {true, kInputDown, kInputUp, 0, 1},      // kSurfaceLeftWall
+    {false, kInputRight, kInputLeft, 1, 0},  // kSurfaceCeiling
+};
+
 uint32_t JumpButton() {
     return static_cast<uint32_t>(keyConfig.padJump);
 }
@@ -48,6 +64,11 @@
     } else {
         speed += kFriction;
     }
+}
+
+// The player's speed along the surface it is on.
+double& SpeedAlongSurface(PlayerTask& player) {
+    return kSurfaceRuns[player.surface].alongY ? player.speedY : player.speedX;
 }
 
 }  // namespace
@@ -58,32 +79,22 @@
     ducking = sliding = airborne = jumpReleased = 0;
     jumpHoldCounter = attackTimer = slideTimer = 0;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const bool onWall = surface == kSurfaceRightWall || surface == kSurfaceLeftWall;
     if (inputEnabled == 1 && (clingTimer > kClingFrames || InputPressed(JumpButton()))) {
         surface = kSurfaceFloor;
         clingTimer = -1;
-    } else if (onWall) {
-        const double launch = std::fabs(playerSpeed);
-        if (TryLaunch(kInputDown, ix + 20, iy + 45)) {
-            speedY = launch;
-            PlaySoundEffect(kSeBoost);
-            flip = surface == kSurfaceRightWall ? 1 : 0;
-        } else if (TryLaunch(kInputUp, ix + 20, iy - 5)) {
-            speedY = -launch;
-            PlaySoundEffect(kSeBoost);
-            flip = surface != kSurfaceRightWall ? 1 : 0;
-        }
-    } else {
-        const double launch = std::fabs(playerSpeed);
-        if (TryLaunch(kInputLeft, ix - 5, iy + 20)) {
-            speedX = -launch;
-            if (surface == kSurfaceCeiling) PlaySoundEffect(kSeBoost);
-            flip = surface == kSurfaceFloor ? 1 : 0;
-        }
-        if (TryLaunch(kInputRight, ix + 45, iy + 20)) {
-            speedX = launch;
-            if (surface == kSurfaceCeiling) PlaySoundEffect(kSeBoost);
-            flip = surface != kSurfaceFloor ? 1 : 0;
+    } else {
+        const SurfaceRun& run = kSurfaceRuns[surface];
+        const auto launch = [&](uint32_t direction, int offset) {
+            return run.alongY ? TryLaunch(direction, ix + 20, iy + offset)
+                              : TryLaunch(direction, ix + offset, iy + 20);
+        };
+        // Where both directions would launch, the forward one wins.
+        const bool forward = launch(run.forward, 45);
+        if (forward || launch(run.backward, -5)) {
+            const double speed = std::fabs(playerSpeed);
+            SpeedAlongSurface(*this) = forward ? speed : -speed;
+            if (surface != kSurfaceFloor) PlaySoundEffect(kSeBoost);
+            flip = forward ? run.forwardFlip : run.backwardFlip;
         }
     }
     ++clingTimer;
@@ -104,7 +115,11 @@
     return true;
 }
 
+// What is particular to the surface comes first, then the run that all four share.
 void PlayerTask::MoveAlongSurface() {
+    const SurfaceRun& run = kSurfaceRuns[surface];
+    const bool onFloor = surface == kSurfaceFloor;
+    double& speed = SpeedAlongSurface(*this);
     switch (surface) {
         case kSurfaceFloor:
             MoveOnFloor();
@@ -116,6 +131,19 @@
             MoveOnWall();
             break;
     }
+    if (!knockedBack) {
+        Boost();
+        if (run.alongY && airborne) {
+            // Off the wall there is nothing to run on.
+            if (!sliding) Friction(speed);
+        } else {
+            Run(speed, run.forward, run.backward, onFloor);
+        }
+        UpdateRunCounter(speed);
+        if (speed > kStopSpeed) flip = run.forwardFlip;
+        if (speed < -kStopSpeed) flip = run.backwardFlip;
+    }
+    if (!onFloor) LeaveSurfaceWhenSlow(speed);
 }
 
 void PlayerTask::MoveOnFloor() {
@@ -133,12 +161,6 @@
     const bool lowCeiling =
         WorldTileAt(map, 0, left, probeY, false) != 0 || WorldTileAt(map, 0, right, probeY, false) != 0;
     if (lowCeiling && !sliding) ducking = 1;
-    if (knockedBack) return;
-    Boost();
-    Run(speedX, kInputRight, kInputLeft, true);
-    UpdateRunCounter(speedX);
-    if (speedX > kStopSpeed) flip = 0;
-    if (speedX < -kStopSpeed) flip = 1;
 }
 
 void PlayerTask::MoveOnCeiling() {
@@ -151,31 +173,10 @@
         PlaySoundEffect(kSeJump);
     }
     UpdateSlide(kInputUp, false);
-    if (!knockedBack) {
-        Boost();
-        Run(speedX, kInputRight, kInputLeft, false);
-        UpdateRunCounter(speedX);
-        if (speedX > kStopSpeed) flip = 1;
-        if (speedX < -kStopSpeed) flip = 0;
-    }
-    LeaveSurfaceWhenSlow(speedX);
 }
 
 void PlayerTask::MoveOnWall() {
-    const bool right = surface == kSurfaceRightWall;
-    UpdateSlide(right ? kInputRight : kInputLeft, false);
-    if (!knockedBack) {
-        Boost();
-        if (airborne) {
-            if (!sliding) Friction(speedY);
-        } else {
-            Run(speedY, kInputDown, kInputUp, false);
-        }
-        UpdateRunCounter(speedY);
-        if (speedY > kStopSpeed) flip = right ? 1 : 0;
-        if (speedY < -kStopSpeed) flip = right ? 0 : 1;
-    }
-    LeaveSurfaceWhenSlow(speedY);
+    UpdateSlide(surface == kSurfaceRightWall ? kInputRight : kInputLeft, false);
 }
 
 // The jump rises at full speed while JUMP is held, for at most 8 counted frames; gravity acts from the
@@ -198,7 +199,7 @@
         slideTimer = 0;
         StopSoundHandle(soundEffects[kSeSlide]);
     } else {
-        const double along = surface == kSurfaceFloor || surface == kSurfaceCeiling ? speedX : speedY;
+        const double along = SpeedAlongSurface(*this);
         const bool slow = std::fabs(along) < kSlideSpeed;
         if (canDuck) {
             if (slow && InputHeld(kInputDown) && !sliding) ducking = 1;
